The postal directory tests leave part of the import unchecked. No test reads a compressed `.qz` directory or tries a missing file. The form reported for a Shift JIS file is not checked either. The broken inputs share one test, so the first one wrongly accepted stops the rest without saying which it was, and it also hides the check on failures while writing.

Please cover these cases, report each broken input under its own name, and compare the full imported rows after the admin tool's runs, not just their number. The program itself must not change.

The central weakness is in `aBrokenFileLeavesThePreviousContent`. It keeps five broken inputs in a `QList<QByteArray>` and loops over them with a try block inside. `QFAIL` and a failing `QVERIFY` or `QCOMPARE` both return from the test function, so the first input that misbehaves ends the whole test.

Suppose the row whose code is `06000AB` were accepted. Under the present lines the output is "a broken file was imported", with no hint that the third input caused it. The non-text bytes and the empty file are then never tried, and neither is the trigger check further down in the same function. If each input is a QtTest data row, the same fault is reported against the row named "letters in the code", and the other four rows still run.

I prefer data rows to putting the loop index into the message. An index would identify the input but would still stop at the first failure. QtTest also runs `init` and `cleanup` around each data row, so every broken input meets a fresh database with the good directory loaded just before it. The present loop applies the five refusals one after another to a single database. What matters is that each refusal alone leaves the table intact, and that is still compared after each one.

The trigger check is about something else: a file that is accepted but fails while it is being written. It should have its own function so that its result does not depend on the parser's refusals. It needs its own initial import of the seven rows, because it can no longer rely on the one at the top of the shared function.

There is also a subtle flaw in that trigger check. Its comment says that only the trigger can make the import fail, yet the file has one row and the table holds seven. `ImportZipFile` takes a `ZipSize` argument, and its default, `AtLeastNinetyPercent`, exists to refuse a directory much smaller than the one loaded. One row is far below ninety percent of seven, which is 6.3. The default probably makes an exception for tables this small, but the test should not depend on that. With `ZipSize::AnySize` the size rule cannot be what raises the `Failure`, so the comment becomes accurate.

Several tests need the same expected content, and today the seven expected lines are written inside `kenAllInShiftJisIsJoinedAndCleaned`. I move them into a helper, `cleanedRows`, beside the sample text they describe. The explanation of the joined town, the dropped notes and the two treatments of "一円" moves with them. The strings stay exactly as they are, so that test checks what it checked before.

The sample text needs a similar split. `kenAllFile` builds the rows, converts them to Shift JIS and writes them in a single step, which leaves no way to get the bytes for parsing or compressing. `kenAllText` returns the text, and `kenAllFile` becomes a small function that writes it under the same name and in the same encoding. Its callers still receive the path of the same file.

With the text available, I can check that a Shift JIS file is recognised from its bytes. The test sets `form` to `ZipFileForm::Utf8`, parses the bytes and expects `ZipFileForm::KenAll`. Starting from the opposite value matters: if the parser left the argument alone, a variable that already held `KenAll` would pass. The same test hands the parsed rows to `ReplaceZipList` and compares the table. That shows the joining and cleaning are done by the time parsing ends: the eight input rows, whose first two hold "大通西（１～" and "１９丁目）", arrive as seven, with "大通西" as the town for 060-0042.

Compressed input is the largest gap. The import interface promises that a file ending in `.qz` is read as `qCompress` writes it, so `qCompress` from Qt is the right way to build the sample. The Shift JIS sample written as `KEN_ALL.CSV.qz` should return 7 and give the same list as the plain file. A UTF-8 file with the single row for 1000001 should then return 1 and leave just "100-0001 東京都千代田区/千代田". I pass `ZipSize::AnySize` for that second import for the same reason as in the trigger test.

A compressed file can also be damaged. I cut the compressed bytes in half, because a shortened file is a realistic fault and half a compressed stream cannot unpack to a whole directory. I expect a `Failure` and the seven old rows, but I make no assertion about the text of the failure. Unpacking may well have wording of its own, so a guessed message would pin something I have not confirmed. The plain broken inputs keep their check for "形式ではありません".

A path with no file behind it belongs in the same test. `missing.csv` is never written, so the import has nothing to read, and again I ask for a `Failure` and an unchanged table. The program has an error number for files that cannot be read, but whether this path uses it still has to be checked, so the test does not compare the number. Putting the two refusals one after the other also keeps a case where a second refusal follows a first on the same database.

The admin tool test ends with a check that `zipList()` has size 7. Seven wrong rows, for instance with towns left uncleaned, would satisfy that. The tool is given `kenAllFile()`, so its result should equal `cleanedRows()` exactly. Comparing the full lists still implies seven rows, and it additionally catches a refused second run that altered a row without changing the count.

A few details of the data table need care. The bytes `\xff\xfe\x00\x01` contain a zero, so the explicit length of 4 has to stay or the value would end after two bytes. The good row followed by `1,2,3,4` is wrapped in an explicit `QByteArray`, so that the column receives the declared type whatever type the concatenation yields. The data function uses only `kenAll` and literals, because it must not depend on a harness that `init` sets up for each row.

No new header is needed. `qCompress` comes with `QByteArray`, the data-row functions come with QtTest, and `ZipSize`, `ZipRow` and `ReplaceZipList` are declared by the import header the tests already rely on. The opening comment of the file should mention compressed files and speak of failed imports in the plural, since there are now several kinds. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// Importing Japan Post's directory: both forms, split rows, notes, and a failed import that
-// leaves the old content whole.
+// Importing Japan Post's directory: both forms, plain and compressed, split rows, notes, and
+// failed imports that leave the old content whole.
 #include "data/ShopDatabase.h"
 #include "data/ZipImport.h"
 #include "frame/Globals.h"
@@ -76,7 +76,7 @@
 
     // Eight rows that import as seven: the first two are one town split over two rows inside its
     // parenthesised note.
-    QString kenAllFile() {
+    static QString kenAllText() {
         const QString text =
             kenAll("0600042", "北海道", "札幌市中央区", "大通西（１～") +
             kenAll("0600042", "北海道", "札幌市中央区", "１９丁目）") +
@@ -86,7 +86,24 @@
             kenAll("4520961", "愛知県", "清須市", "春日") +
             kenAll("4520961", "愛知県", "清須市", "清洲") +
             kenAll("4506201", "愛知県", "名古屋市中村区", "名駅ミッドランドスクエア（高層棟）１階");
-        return writeFile(harness.path(QStringLiteral("KEN_ALL.CSV")), toShiftJis(text));
+        return text;
+    }
+
+    // What those rows import as, in the order of zipList: the split town joined, parenthesised
+    // notes dropped, "以下に掲載がない場合" left as an empty town, and "一円" dropped after a town name
+    // but kept when it stands alone.
+    static QStringList cleanedRows() {
+        return {QStringLiteral("060-0000 北海道札幌市中央区/"),
+                QStringLiteral("060-0042 北海道札幌市中央区/大通西"),
+                QStringLiteral("100-0301 東京都利島村/利島村"),
+                QStringLiteral("450-6201 愛知県名古屋市中村区/名駅ミッドランドスクエア１階"),
+                QStringLiteral("452-0961 愛知県清須市/春日"),
+                QStringLiteral("452-0961 愛知県清須市/清洲"),
+                QStringLiteral("522-0317 滋賀県犬上郡多賀町/一円")};
+    }
+
+    QString kenAllFile() {
+        return writeFile(harness.path(QStringLiteral("KEN_ALL.CSV")), toShiftJis(kenAllText()));
     }
 
 private slots:
@@ -94,18 +111,35 @@
     void cleanup() { HARNESS_TEARDOWN(harness); }
 
     void kenAllInShiftJisIsJoinedAndCleaned() {
-        // The expected list shows the split town joined, parenthesised notes dropped, "以下に掲載がない場合"
-        // left as an empty town, and "一円" dropped after a town name but kept when it stands alone.
         QCOMPARE(ImportZipFile(gCon, kenAllFile()), 7);
-        QCOMPARE(zipList(),
-                 (QStringList{
-                     QStringLiteral("060-0000 北海道札幌市中央区/"),
-                     QStringLiteral("060-0042 北海道札幌市中央区/大通西"),
-                     QStringLiteral("100-0301 東京都利島村/利島村"),
-                     QStringLiteral("450-6201 愛知県名古屋市中村区/名駅ミッドランドスクエア１階"),
-                     QStringLiteral("452-0961 愛知県清須市/春日"),
-                     QStringLiteral("452-0961 愛知県清須市/清洲"),
-                     QStringLiteral("522-0317 滋賀県犬上郡多賀町/一円")}));
+        QCOMPARE(zipList(), cleanedRows());
+    }
+
+    void kenAllIsRecognisedFromItsBytes() {
+        // Starting from Utf8 shows that the form is set from the bytes for this form too.
+        ZipFileForm form = ZipFileForm::Utf8;
+        const QList<ZipRow> rows = ParseZipDirectory(toShiftJis(kenAllText()), &form);
+        QCOMPARE(form, ZipFileForm::KenAll);
+        QCOMPARE(rows.size(), 7);
+        // The parsed rows are joined and cleaned already: stored as they are, they give the same
+        // content as the import of the file.
+        ReplaceZipList(gCon, rows);
+        QCOMPARE(zipList(), cleanedRows());
+    }
+
+    void aCompressedFileImportsLikeAPlainOne() {
+        QCOMPARE(ImportZipFile(gCon, writeFile(harness.path(QStringLiteral("KEN_ALL.CSV.qz")),
+                                               qCompress(toShiftJis(kenAllText())))),
+                 7);
+        QCOMPARE(zipList(), cleanedRows());
+        // AnySize because a single row replaces seven.
+        const QString utf8 = kenAll("1000001", "東京都", "千代田区", "千代田");
+        QCOMPARE(ImportZipFile(gCon,
+                               writeFile(harness.path(QStringLiteral("utf_ken_all.csv.qz")),
+                                         qCompress(utf8.toUtf8())),
+                               ZipSize::AnySize),
+                 1);
+        QCOMPARE(zipList(), (QStringList{QStringLiteral("100-0001 東京都千代田区/千代田")}));
     }
 
     void utf8FormReplacesTheOldContent() {
@@ -124,37 +158,58 @@
                                          QStringLiteral("100-0005 東京都千代田区/丸の内")}));
     }
 
+    void aBrokenFileLeavesThePreviousContent_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("too few fields") << QByteArray("a,b,c\r\n");
+        QTest::newRow("a good row, then a short one")
+            << QByteArray(kenAll("0600042", "北海道", "札幌市", "x").toUtf8() +
+                          QByteArray("1,2,3,4\r\n"));
+        QTest::newRow("letters in the code")
+            << kenAll("06000AB", "北海道", "札幌市", "x").toUtf8();
+        QTest::newRow("not text") << QByteArray("\xff\xfe\x00\x01", 4);
+        QTest::newRow("empty") << QByteArray();
+    }
+
     void aBrokenFileLeavesThePreviousContent() {
-        ImportZipFile(gCon, kenAllFile());
-        const QStringList before = zipList();
-        // Rows of too few fields, a good row followed by a short one, a code with letters, bytes
-        // that are not text, and an empty file.
-        const QList<QByteArray> broken{QByteArray("a,b,c\r\n"),
-                                       kenAll("0600042", "北海道", "札幌市", "x").toUtf8() +
-                                           QByteArray("1,2,3,4\r\n"),
-                                       kenAll("06000AB", "北海道", "札幌市", "x").toUtf8(),
-                                       QByteArray("\xff\xfe\x00\x01", 4), QByteArray()};
-        for (const QByteArray& bytes : broken) {
-            try {
-                ImportZipFile(gCon, writeFile(harness.path(QStringLiteral("broken.csv")), bytes));
-                QFAIL("a broken file was imported");
-            } catch (const Failure& failure) {
-                QVERIFY(failure.description().contains(QStringLiteral("形式ではありません")));
-            }
-            // Checked after every refusal, so each broken input on its own must leave the rows of
-            // the earlier import.
-            QCOMPARE(zipList(), before);
+        QFETCH(QByteArray, bytes);
+        ImportZipFile(gCon, kenAllFile());
+        try {
+            ImportZipFile(gCon, writeFile(harness.path(QStringLiteral("broken.csv")), bytes));
+            QFAIL("a broken file was imported");
+        } catch (const Failure& failure) {
+            QVERIFY(failure.description().contains(QStringLiteral("形式ではありません")));
         }
+        QCOMPARE(zipList(), cleanedRows());
+    }
+
+    void anUnreadableFileLeavesThePreviousContent() {
+        ImportZipFile(gCon, kenAllFile());
+        // Half of a compressed file cannot be unpacked.
+        const QByteArray whole = qCompress(toShiftJis(kenAllText()));
+        const QString cut = writeFile(harness.path(QStringLiteral("cut.csv.qz")),
+                                      whole.left(whole.size() / 2));
+        QVERIFY_THROWS_EXCEPTION(Failure, ImportZipFile(gCon, cut));
+        QCOMPARE(zipList(), cleanedRows());
+        // No file was ever written under this name.
+        QVERIFY_THROWS_EXCEPTION(
+            Failure, ImportZipFile(gCon, harness.path(QStringLiteral("missing.csv"))));
+        QCOMPARE(zipList(), cleanedRows());
+    }
+
+    void aFailureWhileWritingLeavesThePreviousContent() {
+        ImportZipFile(gCon, kenAllFile());
         // A failure while writing (here a trigger breaking a unique key) rolls the replacement
         // back too.
         CreateBeforeInsertTrigger(QStringLiteral("refuse"), QStringLiteral("ZipList"),
                                   QStringLiteral("insert into San_Item values('001', 'x')"));
-        // This file is valid; the only thing that can make the import fail is the trigger.
+        // This file is valid, and AnySize lets its one row replace seven; the only thing that can
+        // make the import fail is the trigger.
         const QString utf8 = kenAll("1000001", "東京都", "千代田区", "千代田");
         QVERIFY_THROWS_EXCEPTION(
             Failure,
-            ImportZipFile(gCon, writeFile(harness.path(QStringLiteral("u.csv")), utf8.toUtf8())));
-        QCOMPARE(zipList(), before);
+            ImportZipFile(gCon, writeFile(harness.path(QStringLiteral("u.csv")), utf8.toUtf8()),
+                          ZipSize::AnySize));
+        QCOMPARE(zipList(), cleanedRows());
     }
 
     void theAdminToolImportsAndRefuses() {
@@ -176,7 +231,7 @@
             QString::fromUtf8(tool.readAllStandardError()).contains(QStringLiteral("元のまま")));
         // Reopened to show that the refused import left the seven rows loaded by the first run.
         OpenDatabase();
-        QCOMPARE(zipList().size(), 7);
+        QCOMPARE(zipList(), cleanedRows());
     }
 };
 
